The FAT32 and NTFS backup boot sector code reads the same fields at raw offsets in more than one function. The test that accepts a copy and the test that the copy describes the volume each decode the FAT count, reserved sectors, FAT size, root cluster or cluster size on their own, and restate the rules for them. A correction to one can miss the other, so the two could disagree about the same sector. Give each of these two layouts a single description that both tests rely on. Every sector must be accepted or refused exactly as today.

A FAT32 copy goes through two stages. IsFat32BackupBoot decides whether the 512 bytes look like a boot sector that fits the volume, and Fat32CopyHolds then reads the FATs where that sector puts them. Both need the reserved sector count at 14, the number of FATs at 16, the 16-bit FAT size at 22, the sectors per FAT at 36 and the root cluster at 44. Today each function fetches these with its own numeric offsets.

The rules are repeated along with the offsets. Both functions require the 16-bit FAT size to be 0, the reserved count and the FAT size to be nonzero, the number of FATs to be 1 or 2, and the root cluster to be at least 2. One spells this as two separate conditions and the other folds it into a single longer one. They agree now, but only because somebody kept them equal by hand.

NTFS has a smaller version of the same problem. IsNtfsBackupBoot and NtfsCopyHolds both read byte 13 and both demand a power of two up to 128. The sector count at 40 is read in IsNtfsBackupBoot and again in the quick filter of the backward search, which compares it with start + i. The comments repeat the layout too, so there are several descriptions of one sector to keep in step.

I want one small type per layout: NtfsBoot and Fat32Boot, each wrapping a ByteReader and offering a named accessor per field. The offsets then stand in the accessors, and the functions speak of boot.perFat() or boot.mftCluster(). Fat32Boot::hasTables() holds the shared FAT32 rule, and NtfsBoot::hasClusterSize() holds the shared NTFS one. Both types go in the anonymous namespace near the top, since nothing outside needs them.

Named offset constants would be the lighter alternative, in the manner of kBootMediaByteOffset. They would remove the bare numbers, but each reader would still choose the width of the field and repeat the validity rule, and that rule is the part most likely to drift. Decoding everything into plain members through a constructor would also work, but it needs a declaration and an initialiser for each field. An accessor over the view says the same thing in one line.

Accessors also keep short input harmless. ByteReader returns 0 for a field that is not wholly inside the view, so building an NtfsBoot over a few bytes reads nothing by itself and cannot overrun. That matters because the fuzz targets hand arbitrary data to these functions. In IsNtfsBackupBoot the object exists before the has(0, kSector) test, but the field accessors are only evaluated after that test has passed, because the condition short-circuits.

The start of a FAT is another calculation that is written several times. Fat32CopyHolds uses reserved and reserved + perFat, RootClusterInUse uses reserved + copy * perFat, and IsFat32BackupBoot uses reserved plus all FATs as the end of the system area. One fatStart(copy) covers all three, since the FAT numbered fats() would begin exactly where the last real one ends. The multiplication stays in 64 bits, as it is now, so a large sectors-per-FAT value cannot wrap.

Take a FAT32 sector with 32 reserved sectors, two FATs of 1000 sectors and root cluster 2. The present lines read the first FAT at sector 32 and the second at 1032, and they compute a system area of 2032 sectors. With the accessors, fatStart(0) is 32, fatStart(1) is 1032 and fatStart(2) is 2032. If byte 16 is changed to 3, both functions refuse the sector today, and both still refuse it through hasTables().

For NTFS, take 8 sectors per cluster, the MFT at cluster 786432 and its mirror at cluster 2. The present code reads sectors 6291456 and 16 and expects the MFT's own record in each one that reads. The new lines fetch the same two clusters through mftCluster() and mirrorCluster() and multiply by the same 8. With 3 in byte 13, the power-of-two rule refuses the sector in both functions, before and after.

Not every condition belongs in the shared rule. The limit of 2097152 sectors per FAT appears only in IsFat32BackupBoot, while the test that the root cluster's entry lies inside the FAT appears only in Fat32CopyHolds and depends on the volume's sector size. Moving either into hasTables() would make one function stricter than it is. BackupBootHolds is also called directly by the volume serial code and the exFAT scanner, so I do not want to shift any boundary there, and both conditions stay beside their callers.

The FAT32 sector count needs the same care. The present expression takes the 32-bit value at 32 and falls back to the 16-bit value at 19 when the first is 0. Fat32Boot::sectors() keeps exactly that choice: a sector with 0 at 32 and 40000 at 19 still yields 40000. That number feeds both the size check and the fatSectors result, so the caller gets the value it gets today.

RootClusterInUse becomes simpler as a consequence. It takes five arguments now, four of them numbers from the same boot sector, and swapping two of those would still compile. Passing the Fat32Boot leaves the volume and the sector description. Its callers pass 1 or 2 as the FAT count according to the branch they are in, and hasTables() has already limited fats() to those two values, so the loop runs over the same tables.

The comments have to follow the code. The offset lists above the four functions would become second copies of what the accessors say, so they shrink to the labels, the signature and what each function checks. I limit this to FAT32 and NTFS. The exFAT boot region is a layout of its own and shares none of these rules, so treating it the same way would be a separate step.

No result should change, so the tests that already compare the verdicts of IsNtfsBackupBoot and IsFat32BackupBoot are the first guard. Beyond them, I would pin the shared boundaries through both stages: FAT counts of 0, 1, 2 and 3, root clusters 1 and 2, a nonzero 16-bit FAT size, and the fallback to the 16-bit sector count. For NTFS, cluster sizes of 0, 3 and 128 are worth having, plus a short copy found by the backward search, since its quick filter now reads the count through the same accessor.

@@ -34,6 +34,45 @@
         ++shift;
     return shift;
 }
+
+// The fields of an NTFS boot sector; one that is not wholly in the bytes given reads as 0.
+struct NtfsBoot
+{
+    ByteReader sector;
+
+    uint32_t bytesPerSector() const { return sector.u16le(11); }
+    uint32_t sectorsPerCluster() const { return sector.u8(13); }
+    uint64_t sectors() const { return sector.u64le(40); } // of the volume without the backup
+    uint64_t mftCluster() const { return sector.u64le(48); }
+    uint64_t mirrorCluster() const { return sector.u64le(56); }
+
+    bool hasClusterSize() const { return IsPowerOfTwoUpTo(sectorsPerCluster(), 128); }
+};
+
+// The fields of a FAT32 boot sector, read alike.
+struct Fat32Boot
+{
+    ByteReader sector;
+
+    uint32_t bytesPerSector() const { return sector.u16le(11); }
+    uint32_t sectorsPerCluster() const { return sector.u8(13); }
+    uint32_t reserved() const { return sector.u16le(14); }
+    uint32_t fats() const { return sector.u8(16); }
+    uint8_t media() const { return sector.u8(kBootMediaByteOffset); }
+    uint32_t perFat() const { return sector.u32le(36); }
+    uint32_t rootCluster() const { return sector.u32le(44); }
+    // The sectors of the volume: the 32-bit count, or the 16-bit one where that is 0.
+    uint64_t sectors() const { return sector.u32le(32) ? sector.u32le(32) : sector.u16le(19); }
+    // The first sector of the FAT `copy`, from 0; that of `fats()` is the first after them all.
+    uint64_t fatStart(uint32_t copy) const { return reserved() + copy * uint64_t(perFat()); }
+
+    // Whether it gives one or two FATs and a root folder. FAT32 leaves the 16-bit FAT size (at 22) 0.
+    bool hasTables() const
+    {
+        return sector.u16le(22) == 0 && reserved() != 0 && perFat() != 0 && (fats() == 1 || fats() == 2) &&
+               rootCluster() >= 2;
+    }
+};
 
 } // namespace
 
@@ -52,17 +91,17 @@
     return {};
 }
 
-// NTFS boot sector: 3 "NTFS    ", 11 u16 bytes per sector, 13 u8 sectors per cluster, 40 u64
-// sectors of the volume without the backup, 48 u64 first cluster of the MFT, 510 0x55 0xAA.
+// NTFS boot sector: 3 "NTFS    ", the fields of NtfsBoot, 510 0x55 0xAA.
 bool IsNtfsBackupBoot(ByteReader sector, uint64_t volumeSectors, uint64_t &ntfsSectors, uint32_t sectorSize)
 {
     ntfsSectors = 0;
+    const NtfsBoot boot{sector};
     if (!sector.has(0, kSector) || !HasBootSignature(sector) || !sector.equals(3, "NTFS", 4) ||
-        !IsVolumeSectorSize(sectorSize) || sector.u16le(11) != sectorSize)
-        return false;
-    if (!IsPowerOfTwoUpTo(sector.u8(13), 128))
-        return false;
-    const uint64_t count = sector.u64le(40);
+        !IsVolumeSectorSize(sectorSize) || boot.bytesPerSector() != sectorSize)
+        return false;
+    if (!boot.hasClusterSize())
+        return false;
+    const uint64_t count = boot.sectors();
     if (count == 0 || count > volumeSectors)
         return false;
     ntfsSectors = count;
@@ -122,33 +161,28 @@
     return true;
 }
 
-// FAT32 boot sector: 11 u16 bytes per sector, 13 u8 sectors per cluster, 14 u16 reserved sectors,
-// 16 u8 FATs, 19 u16 / 32 u32 sectors of the volume, 36 u32 sectors per FAT, 44 u32 root cluster,
-// 22 u16 sectors per FAT (0 on FAT32), 82 "FAT32   ", 510 0x55 0xAA. The FAT scanner's rules follow
-// the labels.
+// FAT32 boot sector: the fields of Fat32Boot, 82 "FAT32   ", 510 0x55 0xAA. The FAT scanner's rules
+// follow the labels.
 bool IsFat32BackupBoot(ByteReader sector, uint64_t volumeSectors, uint64_t &fatSectors, uint32_t sectorSize)
 {
     fatSectors = 0;
     if (!sector.has(0, kSector) || !HasBootSignature(sector) || !sector.equals(82, "FAT32", 5))
         return false;
-    const uint32_t reserved = sector.u16le(14);
-    const uint32_t perFat = sector.u32le(36);
-    const uint64_t ownSize = sector.u32le(32) ? sector.u32le(32) : sector.u16le(19);
+    const Fat32Boot boot{sector};
+    const uint32_t perFat = boot.perFat();
+    const uint64_t ownSize = boot.sectors();
     const uint64_t length = volumeSectors ? volumeSectors : ownSize;
-    if (!IsPowerOfTwoUpTo(sector.u8(13), 128) || !IsVolumeSectorSize(sectorSize) ||
-        sector.u16le(11) != sectorSize)
-        return false;
-    const uint32_t fats = sector.u8(16);
-    if (fats != 1 && fats != 2)
-        return false;
-    // FAT32 leaves the 16-bit FAT size 0, and its FAT has an entry for every cluster.
-    if (sector.u16le(22) != 0 || reserved == 0 || perFat == 0 || perFat > 2097152 || sector.u32le(44) < 2)
-        return false;
-    const uint64_t system = uint64_t(reserved) + fats * uint64_t(perFat);
+    if (!IsPowerOfTwoUpTo(boot.sectorsPerCluster(), 128) || !IsVolumeSectorSize(sectorSize) ||
+        boot.bytesPerSector() != sectorSize)
+        return false;
+    if (!boot.hasTables() || perFat > 2097152)
+        return false;
+    const uint64_t system = boot.fatStart(boot.fats());
     if (perFat >= length / 10 || system >= length)
         return false;
     const uint64_t own = ownSize != 0 ? std::min(ownSize, length) : length;
-    if ((own - std::min(own, system)) / sector.u8(13) + 2 > uint64_t(perFat) * (sectorSize / 4))
+    // The FAT has an entry for every cluster.
+    if ((own - std::min(own, system)) / boot.sectorsPerCluster() + 2 > uint64_t(perFat) * (sectorSize / 4))
         return false;
     fatSectors = ownSize;
     return true;
@@ -188,13 +222,13 @@
     return sector.view().u32le(size_t(cluster % perSector) * 4);
 }
 
-// Whether the FAT32 root folder's first cluster is in use in the first of `fats` tables whose sector
+// Whether the FAT32 root folder's first cluster is in use in the first of `boot`'s FATs whose sector
 // holding its entry reads: its entry is no free (0) or bad (0x0FFFFFF7) one. Entries are 28 bits.
 // None reading tells nothing.
-bool RootClusterInUse(const Volume &volume, uint64_t reserved, uint64_t perFat, uint32_t fats, uint32_t root)
-{
-    for (uint32_t copy = 0; copy < fats; ++copy) {
-        if (const std::optional<uint32_t> entry = TableEntry(volume, reserved + copy * perFat, root)) {
+bool RootClusterInUse(const Volume &volume, const Fat32Boot &boot)
+{
+    for (uint32_t copy = 0; copy < boot.fats(); ++copy) {
+        if (const std::optional<uint32_t> entry = TableEntry(volume, boot.fatStart(copy), boot.rootCluster())) {
             const uint32_t next = *entry & 0x0FFFFFFF;
             return next != 0 && next != 0x0FFFFFF7;
         }
@@ -202,28 +236,23 @@
     return true;
 }
 
-// FAT32 boot sector: 13 u8 sectors per cluster, 14 u16 reserved sectors, 16 u8 FATs, 21 u8 media
-// byte, 36 u32 sectors per FAT, 44 u32 root cluster.
-bool Fat32CopyHolds(ByteReader boot, const Volume &volume)
-{
-    const uint64_t reserved = boot.u16le(14);
-    const uint32_t fats = boot.u8(16);
-    const uint64_t perFat = boot.u32le(36);
-    const uint8_t media = boot.u8(kBootMediaByteOffset);
-    const uint32_t root = boot.u32le(44);
-    // FAT32 leaves the 16-bit FAT size 0.
-    if (boot.u16le(22) != 0 || reserved == 0 || perFat == 0 || (fats != 1 && fats != 2) || root < 2 ||
-        root / (volume.sectorSize / 4) >= perFat)
-        return false;
-    const ReadSector first(volume, reserved);
-    const ReadSector second(volume, reserved + perFat);
+// Whether the volume has its FATs where the FAT32 boot sector `sector` puts them.
+bool Fat32CopyHolds(ByteReader sector, const Volume &volume)
+{
+    const Fat32Boot boot{sector};
+    const uint32_t fats = boot.fats();
+    const uint8_t media = boot.media();
+    if (!boot.hasTables() || boot.rootCluster() / (volume.sectorSize / 4) >= boot.perFat())
+        return false;
+    const ReadSector first(volume, boot.fatStart(0));
+    const ReadSector second(volume, boot.fatStart(1));
     if (!first.read && (fats == 1 || !second.read))
         return false;
     // A copy of one FAT where the volume has two puts the data area a FAT too early.
     if (fats == 1) {
         if (second.read && first.bytes == second.bytes)
             return false;
-        return StartsLikeFat(first.view(), media) && RootClusterInUse(volume, reserved, perFat, 1, root);
+        return StartsLikeFat(first.view(), media) && RootClusterInUse(volume, boot);
     }
     const auto own = [media](const ReadSector &fat) { return !fat.read || StartsLikeFat(fat.view(), media); };
     // Two tables that agree with each other are the volume's whatever valid media byte they share.
@@ -231,7 +260,7 @@
         first.read && second.read && StartsLikeFat(first.view(), 0) && first.bytes == second.bytes;
     if (!(own(first) && own(second)) && !agreeing)
         return false;
-    return RootClusterInUse(volume, reserved, perFat, 2, root);
+    return RootClusterInUse(volume, boot);
 }
 
 // exFAT boot sector: 80 u32 FatOffset, 88 u32 ClusterHeapOffset, 92 u32 ClusterCount, 96 u32
@@ -297,17 +326,18 @@
     return false;
 }
 
-// NTFS boot sector: 13 u8 sectors per cluster, 48 u64 first cluster of the MFT, 56 u64 first
-// cluster of its mirror. Both begin with record 0, the MFT's own (whose update sequence covers
-// 512-byte strides whatever the sector size: its first sector's view is read alike).
-bool NtfsCopyHolds(ByteReader boot, const Volume &volume)
-{
-    const uint64_t perCluster = boot.u8(13);
-    if (!IsPowerOfTwoUpTo(uint32_t(perCluster), 128))
-        return false;
-    const uint64_t mft = boot.u64le(48);
+// Whether the volume has its MFT and the mirror where the NTFS boot sector `sector` puts them. Both
+// begin with record 0, the MFT's own (whose update sequence covers 512-byte strides whatever the
+// sector size: its first sector's view is read alike).
+bool NtfsCopyHolds(ByteReader sector, const Volume &volume)
+{
+    const NtfsBoot boot{sector};
+    if (!boot.hasClusterSize())
+        return false;
+    const uint64_t perCluster = boot.sectorsPerCluster();
+    const uint64_t mft = boot.mftCluster();
     bool confirmed = false;
-    for (const uint64_t cluster : {mft, boot.u64le(56)}) {
+    for (const uint64_t cluster : {mft, boot.mirrorCluster()}) {
         if (cluster > UINT64_MAX / perCluster)
             return false;
         const ReadSector record(volume, cluster * perCluster);
@@ -340,7 +370,7 @@
             const ByteReader sector(run.data() + size_t(i) * sectorSize, sectorSize);
             uint64_t size = 0;
             // Cheap tests first: most sectors are file data.
-            if (!sector.equals(3, "NTFS", 4) || sector.u64le(40) != start + i ||
+            if (!sector.equals(3, "NTFS", 4) || NtfsBoot{sector}.sectors() != start + i ||
                 !IsNtfsBackupBoot(sector, volumeSectors, size, sectorSize) ||
                 !BackupBootHolds(BackupBootKind::Ntfs, sector, read, sectorSize))
                 continue;
